When SH coefficients are converted to a DIPY basis, an axis-aligned grid should only reorder them and change their signs. Today one infinite or NaN coefficient spoils the rest of its voxel, and each voxel costs a full matrix product. A grid whose rotation is off the axes by rounding noise also gets a merely approximate matrix, although the identity check already tolerates such noise. Such grids should count as aligned within that same tolerance. Where the conversion is a pure reordering with signs, each coefficient should be carried on its own. Other grids keep their present results.

The conversion in `sh_coefficients_in_dipy_basis` takes the grid's rotation, asks `sh_reorientation_matrix` for a coefficient matrix and hands that to `apply_sh_matrix_chunked`. For a grid that keeps its z axis and only flips or swaps the others, the exact matrix is a signed permutation, as the comment above `snap_signed_permutation` says. The code knows this when it builds the matrix, but then loses the knowledge: the result is expanded to a dense array of zeros and ±1, and the conversion treats it like any other matrix.

The first consequence concerns non-finite values. `apply_sh_matrix_chunked` replaces each chunk with the full product, summed in double precision, so every source coefficient is multiplied by its entry in every row, zeros included. Infinity times zero is NaN, and NaN times zero is NaN. One bad coefficient therefore reaches every output of its voxel, even though a signed permutation connects it to exactly one of them.

Take a voxel with six coefficients whose fourth is infinite, in a tournier07 container on an aligned grid with descoteaux07 as the target. At present the output that receives the fourth coefficient is infinite with the right sign, while the other five are NaN. With the direct path, that output is the same infinity and the other five are the finite coefficients they should be. If the fourth is NaN instead, all six outputs are NaN today, and only one is afterwards.

The second consequence is cost. A voxel with 45 coefficients takes 2025 multiplications in the dense product, of which 45 matter. The fit behind the matrix runs once per conversion, but the product runs once per masked voxel, so the product is the part worth shortening. Reading one source column and one sign per output makes the work linear in the coefficient count.

The third weakness is the test for alignment. The conversion accepts an identity whose entries are each within 1e-6, but `sh_reorientation_matrix` snaps its fit only if `permutes_axes(r)` holds, and that demands entries of exactly 0, 1 or -1. Suppose the first column of `voxel_to_rasmm` is (2, 1e-8, 0) and the others lie on their axes. `voxel_rotation` divides by the length and rounds to float32, which leaves an entry of about 5e-9 where 0 belongs.

For that grid the present loop sets `identity` to true, so a container already in the target basis comes back untouched. A tournier07 container on the same grid goes to the fit instead, `permutes_axes` fails because of the 5e-9, and the fitted entries stay approximate. With the change, the rotation is first brought to the exact identity, the fit is snapped, and the coefficients are carried exactly. The same applies to a flipped first column such as (-2, 1e-8, 0), which today gets an unsnapped fit whatever the source basis.

I want one routine to recognise a signed permutation, because three spots now need it: the fitted matrix, the grid's rotation and the finished matrix in the conversion. `signed_permutation_near` takes a row-major matrix, its size and a tolerance, and returns one column and sign per row, or nothing. It keeps the existing rule: each entry goes to the nearest of 0, 1 and -1, and any entry farther away than the tolerance rejects the whole matrix. Refusing a second entry in a row or column, and a row without any, gives the same one-per-row, one-per-column condition as the old counters.

`snap_signed_permutation` then becomes a thin user of it that writes the exact zeros and ±1 back in place. Taking a span lets it serve both the coefficient matrix and the nine entries of a `Rotation3`. The tolerance has to become a parameter, since the two uses have different error sources: 1e-3 for a fit made from float32 samples, and 1e-6 for a rotation. The call in `sh_reorientation_matrix` passes the old constant, so its results do not move.

I considered loosening `permutes_axes` instead. That would change what `sh_reorientation_matrix` promises: its contract ties the exact result to rotations whose entries are exactly 0 or ±1, and a caller who passes a slightly tilted matrix may want that tilt fitted. The tolerance belongs to the conversion, which already has one for the identity. Once the rotation is snapped there, the identity test can be an exact comparison with the same acceptance: nine entries within 1e-6 of the identity are exactly the ones that snap to it.

I also considered teaching `apply_sh_matrix_chunked` to skip zero entries. It is a public routine documented as the matrix product, and skipping zeros would change how it treats non-finite data for every caller. It would also add a branch per entry for matrices that have hardly any exact zeros. A separate private routine leaves the general product alone, and the conversion chooses between the two.

That choice uses a tolerance of 0 on the finished matrix, so only one made entirely of exact zeros and ±1 takes the direct path. A permutation that moves the z axis usually has irrational weights within a degree; it fails the check and goes through the dense product as before. An oblique grid behaves the same way. Its rejection normally comes in the first row, so the check adds next to nothing there. A zero column in the affine leaves a zero column in the rotation, which is no permutation, so nothing is snapped.

The size check needs care, because the new recogniser indexes n × n entries before the dense routine gets a chance to compare sizes. If the header's degree disagreed with the column count, it could read past the matrix. I therefore require the matrix to have `chunk` times `chunk` entries before looking at it. That is a broken invariant and not a `TulError`, in line with the neighbouring use of `require`. It also rules out a chunk of 0, since a fitted matrix has at least one entry, and a chunk of 0 would keep the direct loop from advancing.

Signed zeros deserve a thought as well. Negating a zero coefficient directly would write -0, whereas the dense sum over an ordinary row ends at +0. An empty voxel would then be stored with different bytes for no benefit. Adding 0.0 to the signed value turns -0 into +0 and leaves every other value alone. The multiplication by ±1 is exact in double precision, so finite non-zero coefficients come out the same on both paths.

Tests should pin a few things. An aligned tournier07 container with one infinite coefficient should yield exactly one non-finite output in that voxel, and a neighbouring voxel should be unaffected. A grid with 5e-9 noise should give the same rows as the clean grid, both unflipped and with one axis flipped. A tilt of 1e-3 should still agree with `sh_reorientation_matrix` followed by `apply_sh_matrix_chunked`. A row of zeros should stay positive zero. The PAM5 export uses this conversion, so its stored coefficients on nearly aligned grids will change in the last digits, which is the intended correction.

@@ -29,10 +29,46 @@
 // fit's error comes from its float32 samples (about 1e-6), far inside it.
 constexpr double kSignedPermutationTolerance = 1e-3;
 
+// The farthest an entry of a grid's rotation may lie from the 0 or ±1 of an
+// axis-aligned grid: room for the rounding an affine picks up when it is
+// composed or stored.
+constexpr double kAxisAlignmentTolerance = 1e-6;
+
 // Whether every entry of r is exactly 0, 1 or -1: a rotation that only
 // permutes and flips the axes, as an axis-aligned grid's is.
 bool permutes_axes(const Rotation3& r) {
   return std::all_of(r.begin(), r.end(), [](double v) { return v == 0.0 || v == 1.0 || v == -1.0; });
+}
+
+// One row of a signed permutation matrix: its only non-zero entry is `sign`
+// (1 or -1), in column `column`.
+struct SignedTerm {
+  std::size_t column = 0;
+  double sign = 1.0;
+};
+
+// The rows of the n x n signed permutation (one ±1 in each row and column)
+// whose entries all lie within `tolerance` of those of m (row-major), or none
+// when m is near no such matrix.
+std::optional<std::vector<SignedTerm>> signed_permutation_near(std::span<const double> m, std::size_t n,
+                                                               double tolerance) {
+  std::vector<SignedTerm> terms(n);
+  std::vector<bool> column_taken(n, false);
+  for (std::size_t i = 0; i < n; ++i) {
+    bool found = false;
+    for (std::size_t j = 0; j < n; ++j) {
+      const double value = m[i * n + j];
+      const double nearest = value >= 0.5 ? 1.0 : (value <= -0.5 ? -1.0 : 0.0);
+      if (!(std::abs(value - nearest) <= tolerance)) return std::nullopt;
+      if (nearest == 0.0) continue;
+      if (found || column_taken[j]) return std::nullopt;
+      terms[i] = {j, nearest};
+      found = true;
+      column_taken[j] = true;
+    }
+    if (!found) return std::nullopt;
+  }
+  return terms;
 }
 
 // A rotation that only permutes and flips the axes, and keeps the z axis,
@@ -43,25 +79,29 @@
 // the 0 or ±1 nearest to it when these form a signed permutation (one ±1 in
 // each row and column) within the tolerance, and the coefficients are then
 // carried exactly. Otherwise (a permutation that moves the z axis mixes the
-// functions of one degree with irrational weights) the fit stays.
-void snap_signed_permutation(std::vector<double>& m, std::size_t n) {
-  std::vector<double> snapped(m.size(), 0.0);
-  std::vector<std::size_t> per_column(n, 0);
-  for (std::size_t i = 0; i < n; ++i) {
-    std::size_t in_row = 0;
-    for (std::size_t j = 0; j < n; ++j) {
-      const double value = m[i * n + j];
-      const double nearest = value >= 0.5 ? 1.0 : (value <= -0.5 ? -1.0 : 0.0);
-      if (!(std::abs(value - nearest) <= kSignedPermutationTolerance)) return;
-      if (nearest == 0.0) continue;
-      snapped[i * n + j] = nearest;
-      ++in_row;
-      ++per_column[j];
-    }
-    if (in_row != 1) return;
-  }
-  if (std::any_of(per_column.begin(), per_column.end(), [](std::size_t c) { return c != 1; })) return;
-  m = std::move(snapped);
+// functions of one degree with irrational weights) the fit stays. A grid's
+// rotation is brought to the axes it is nearly aligned with in the same way.
+void snap_signed_permutation(std::span<double> m, std::size_t n, double tolerance) {
+  const std::optional<std::vector<SignedTerm>> terms = signed_permutation_near(m, n, tolerance);
+  if (!terms) return;
+  std::fill(m.begin(), m.end(), 0.0);
+  for (std::size_t i = 0; i < n; ++i) m[i * n + (*terms)[i].column] = (*terms)[i].sign;
+}
+
+// Rewrites every complete chunk of terms.size() (not 0) values of `data` in
+// place as the signed permutation times the chunk. Each value is read from
+// its one source coefficient, so a NaN or an infinity reaches no other.
+void apply_signed_permutation_chunked(std::span<const SignedTerm> terms, std::span<float> data) {
+  const std::size_t chunk = terms.size();
+  std::vector<float> scratch(chunk);
+  for (std::size_t start = 0; chunk <= data.size() - start; start += chunk) {
+    float* c = data.data() + start;
+    for (std::size_t i = 0; i < chunk; ++i) {
+      // Adding 0.0 makes a negated zero +0 and changes no other value.
+      scratch[i] = static_cast<float>(0.0 + terms[i].sign * static_cast<double>(c[terms[i].column]));
+    }
+    std::copy(scratch.begin(), scratch.end(), c);
+  }
 }
 
 }  // namespace
@@ -131,7 +171,7 @@
   if (cholesky.info() != Eigen::Success) return TulError::format("SH reorientation fit is ill-conditioned");
   const MatrixXdRow m = cholesky.solve(h);
   std::vector<double> matrix(m.data(), m.data() + m.size());
-  if (permutes_axes(r)) snap_signed_permutation(matrix, n_coef);
+  if (permutes_axes(r)) snap_signed_permutation(matrix, n_coef, kSignedPermutationTolerance);
   return matrix;
 }
 
@@ -217,17 +257,22 @@
   load_le_block(view->bytes.data(), out.rows.size(), out.rows.data());
 
   const std::string_view target = current ? "descoteaux07" : "descoteaux07_legacy";
-  const Rotation3 r = voxel_rotation(header.voxel_to_rasmm);
-  bool identity = true;
-  for (std::size_t i = 0; i < 9; ++i) {
-    const double expected = (i % 4 == 0) ? 1.0 : 0.0;
-    if (!(std::abs(r[i] - expected) <= 1e-6)) identity = false;
-  }
+  Rotation3 r = voxel_rotation(header.voxel_to_rasmm);
+  snap_signed_permutation(r, 3, kAxisAlignmentTolerance);
+  const bool identity = r == Rotation3{1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0};
   if (*source_name == target && identity) return Outcome{std::move(out)};
 
   Result<std::vector<double>> m = sh_reorientation_matrix(lmax, *source_name, target, full_basis, r);
   if (!m) return std::move(m).error();
-  apply_sh_matrix_chunked(*m, checked_size(n_columns), out.rows);
+  const std::size_t chunk = checked_size(n_columns);
+  require(m->size() == checked_mul(chunk, chunk), "coefficient-space matrix is not chunk x chunk");
+  // Only a matrix of exact zeros and ±1 is carried term by term.
+  const std::optional<std::vector<SignedTerm>> terms = signed_permutation_near(*m, chunk, 0.0);
+  if (terms) {
+    apply_signed_permutation_chunked(*terms, out.rows);
+  } else {
+    apply_sh_matrix_chunked(*m, chunk, out.rows);
+  }
   return Outcome{std::move(out)};
 }
 
